A player whose hair style is "ponytail" gets only a small knot of hair on top of the head, with no tail. Draw a tail that falls from the knot down one side and rests over the shoulder, so the portrait shows the style it names.

In BackHair the "ponytail" style paints one circle centred at (0.5, 0.15) with radius 0.08. It therefore covers 0.42 to 0.58 across and 0.07 to 0.23 down, in unit coordinates. After that, FrontHair gives the style the ordinary Cap, and the style checks next to it add nothing for "ponytail". The result is short hair with a bun, while "long" gets a rounded rectangle reaching down to 0.76.

I split the tail between the two hair passes. The part that leaves the knot and drops beside the head belongs in BackHair, so that the head and ear stay in front of it. The end has to be in FrontHair, because the shirt is probably painted after the back hair and would cover it. Making the whole tail a rounded rectangle like the long style would be simpler, but it would hang straight and not connect to the knot. Shapes::InSegment already gives a thick line with round ends, so three such lines sharing their end points join smoothly. Paint samples only within its bounds, so a small private helper, Stroke, works out the box from the end points and half width, just as Circle and Ellipse do from their own sizes.

Take the point (0.78, 0.45). Today the knot is far from it and no ponytail hair is painted there. With the tail, it lies within 0.05 of the line from (0.78, 0.3) to (0.8, 0.6), so it takes the hair colour. Likewise (0.74, 0.82) falls on the front stroke, which ends at (0.72, 0.88).

With a round backdrop, InDisc cuts at radius 0.5 around the centre. The lower end point is about 0.44 from the centre, so even with its half width of 0.05 the tip stays inside the disc. Translucent hair would show darker overlaps where the strokes meet, but PortraitLooks defaults to opaque hair and content probably keeps it so. A test should compare "ponytail" with "short" at those two points, with and without a backdrop, allowing for Texture2D counting rows from the bottom. The new strokes depend on the style name, so the other styles keep their pictures.

@@ -40,7 +40,12 @@
         const std::string_view style = looks_.hairStyle;
         if (style == "afro") Circle({0.5f, 0.36f}, 0.31f, looks_.hair);
         if (style == "long") RoundedRect(Rect(0.26f, 0.18f, 0.48f, 0.58f), 0.2f, looks_.hair);
-        if (style == "ponytail") Circle({0.5f, 0.15f}, 0.08f, looks_.hair);
+        if (style == "ponytail") {
+            Circle({0.5f, 0.15f}, 0.08f, looks_.hair);
+            // The tail leaves the knot to one side and falls beside the head.
+            Stroke({0.54f, 0.12f}, {0.78f, 0.3f}, 0.05f, looks_.hair);
+            Stroke({0.78f, 0.3f}, {0.8f, 0.6f}, 0.05f, looks_.hair);
+        }
     }
 
     void Body() {
@@ -78,6 +83,8 @@
             return;
         }
         Cap(hair);
+        // The tail begun in BackHair ends in front of the shoulder.
+        if (style == "ponytail") Stroke({0.8f, 0.6f}, {0.72f, 0.88f}, 0.05f, hair);
         if (style == "sidepart")
             Paint(Rect(0.39f, 0.15f, 0.05f, 0.14f), [](float x, float y) { return Shapes::InSegment(x, y, {0.41f, 0.17f}, {0.42f, 0.27f}, 0.01f); }, Shade(0.95f));
         if (style == "curly" || style == "afro")
@@ -104,6 +111,12 @@
     }
     void RoundedRect(Rect r, float radius, Color colour) {
         Paint(r, [r, radius](float x, float y) { return Shapes::InRoundedRect(x, y, r, radius); }, colour);
+    }
+    // A thick line with round ends.
+    void Stroke(Vector2 a, Vector2 b, float halfWidth, Color colour) {
+        const Rect box = Rect::MinMaxRect(std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+                                          std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth);
+        Paint(box, [a, b, halfWidth](float x, float y) { return Shapes::InSegment(x, y, a, b, halfWidth); }, colour);
     }
     static bool InDisc(float x, float y) { return Shapes::InCircle(x, y, {0.5f, 0.5f}, 0.5f); }
     // Hair over the top of the head down to the temples, with sideburns.
